PageShadow paints its frame from a small alpha tile. When there is no memory for that tile, draw paints nothing, so the page, or the rectangle arriving in a page turn, loses its shadow and its edge merges with what lies behind it. The shadow should still appear in that case, in the same place, with the same darkest value and a soft falloff close to the usual one, without needing another bitmap. Building the tile should still be tried again at the next draw. When the tile is available, the painted result must stay as it is today.

Today the shadow depends entirely on one allocation step. makeTile asks for two bitmaps of size by size pixels, a coverage mask and the colour tile, and if either is null it sets tile_ to nullptr and returns. draw then reads tile_.get() and returns at once when it is null. The comment in makeTile states this openly: draw paints nothing and tries makeTile again at its next call. The retry is sensible, but until it succeeds the rectangle has no shadow at all, although the target itself is perfectly able to take one.

The tile is a convenience and not a source of information. By its header it is a soft rounded square of side 4r, black, with alpha 64 at most, and its content follows from r alone. The core spans r to 3r on both axes, and outside it the alpha falls off over a distance of r. So each pixel that draw would read from the tile can be computed from its tile coordinates. The edge loops already work this way in spirit, because they take a single colour from the pixel lambda and hand it to blendRect, which needs no source bitmap.

I therefore add softPixel, which takes r and a tile position and returns the colour the tile would hold there, or one close to it. It measures the distance from the position to the core, turns that into a share between 0 and 1, multiplies by kDarkest and shifts the result into the alpha byte. Black needs no colour channels. The pixel lambda picks the tile when there is one and softPixel otherwise, so the loops that use it keep their coordinates and bounds. A second geometry for the fallback would be one more place where the rules about depth could go wrong.

The corners need more, because drawOver takes a bitmap as its source. I put the choice into drawCorner: with a tile it makes the same drawOver call with the same arguments, and without one it blends the r by r square pixel by pixel through blendRect. I considered plain square outlines, one per step of the fade, but they would give mitred corners instead of round ones. They would also need care where the top and left pieces stop at the rectangle. Falling back to a smaller tile is another option, but it would change the blur width and could fail as well. Computing all shadows this way would make the tile unnecessary, but one blendRect call per corner pixel is probably slower than a row-wise composite, so I keep it for the failure case.

Take a target 1500 pixels wide, which gives r = 5, and the rectangle (100, 100, 200, 300) with depth 2. Then sx and sy are 102 and e is 3. If the tile cannot be allocated, the present code leaves the target unchanged. With the fallback, the top loop blends rows 97, 98 and 99 with alpha 0, 12 and 25, and the bottom loop blends rows 402 to 406 with alpha 64, 51, 38, 25 and 12. In the bottom right corner, the pixel (303, 403) corresponds to tile position (16, 16), one step past the core on each axis. Its distance is about 1.41, so its alpha is 45.

With the tile present, the same call takes the same path as now: the lambda returns tile->row(ty)[tx], and each of the four corners is composited by drawOver from the same tile offsets. Only the case that currently returns early behaves differently. The computed values need not equal the tile's in every last unit, because the mask is rasterised and scaled in integers while softPixel works in float and truncates once. I expect a small rounding difference at most, which should not be noticeable in a blur, and the comment says "close to" for that reason.

A few boundaries matter. At r = 1 the outer top row is at distance 1 and gets alpha 0, while the first bottom row is at distance 0 and gets 64, so the narrowest frame still works. The share is clamped at 0, because a corner position can be further than r from the core diagonally. The squares are computed in float, so a large radius cannot overflow an integer product. drawCorner also cuts its loops to the target before it starts, so a corner that lies mostly outside costs little even when r is large.

The comments have to follow the behaviour. The one in makeTile would be false as it stands, so it now says that draw computes the pixels and tries makeTile again. The introduction at the top of the file describes the tile as the only way to paint, so it gains a sentence about the fallback. No signature changes, and tile() still returns null when no tile is held, which remains a truthful answer for the tests that use it.

A test should pin down two things. With a tile, the existing expectations must hold unchanged. Without one, the target should receive the frame: alpha 64 in the first row below the shifted rectangle, a steady fall outwards, and nothing beyond r. The failure can be provoked without an allocator hook, because wBitmap32::create refuses pictures of 2^29 pixels or more. A target 1,737,900 pixels wide and a few rows high gives r = 5793 and a tile side of 23,172, which is past that limit. The mask is requested first and takes roughly half a gigabyte if it is granted, so whether such a test suits the regular suite still has to be checked.

@@ -2,11 +2,13 @@
  * Paints a blurred black frame around a rectangle, shifted right and down, from a small alpha
  * tile. draw takes the blur radius from the target's width and has makeTile build the tile when
  * that radius changes or no tile is held. The tile's corners are then blended as they are, and
- * single pixels of it are stretched along the sides.
+ * single pixels of it are stretched along the sides. When there is no memory for a tile, the same
+ * frame is painted from computed pixels instead.
  */
 #include "main/view/PageShadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/bitmap/wBitmap8.h"
 
@@ -18,6 +20,39 @@
 using quillora::bitmap::wBitmap32;
 using quillora::bitmap::wBitmap8;
 
+namespace {
+
+// The tile's pixel (tx, ty) for blur radius r, computed without a tile: kDarkest in the core from r
+// to 3r, falling evenly to 0 at distance r from it. Close to what makeTile stores, up to rounding.
+uint32_t softPixel(int32_t r, int32_t tx, int32_t ty) {
+  const float dx = static_cast<float>(std::max(std::max(r - tx, tx - 3 * r), 0));
+  const float dy = static_cast<float>(std::max(std::max(r - ty, ty - 3 * r), 0));
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // Diagonally a corner pixel can lie further out than r.
+  const float share = std::max(1.0f - distance / static_cast<float>(r), 0.0f);
+  return static_cast<uint32_t>(share * static_cast<float>(PageShadow::kDarkest)) << 24;
+}
+
+// Blends a corner of the frame, the tile's r x r pixels from (tx, ty), at (dstX, dstY) of target.
+// tile may be null: the pixels are then computed.
+void drawCorner(wBitmap32* tile, wBitmap32* target, int32_t r, int32_t dstX, int32_t dstY, int32_t tx,
+                int32_t ty) {
+  if (tile) {
+    wBitmap32::drawOver(tile, target, dstX, dstY, r, r, tx, ty);
+    return;
+  }
+  // Cut to the target first, so that a large corner outside it costs nothing.
+  const int32_t left = std::max(-dstX, 0), right = std::min(r, target->width() - dstX);
+  const int32_t top = std::max(-dstY, 0), bottom = std::min(r, target->height() - dstY);
+  for (int32_t k = top; k < bottom; ++k) {
+    for (int32_t i = left; i < right; ++i) {
+      target->blendRect(softPixel(r, tx + i, ty + k), dstX + i, dstY + k, 1, 1);
+    }
+  }
+}
+
+}  // namespace
+
 void PageShadow::makeTile(int32_t r) {
   // A core 2r wide with a fading band of r on each side: for r = 2, 8 x 8 pixels with the core at
   // 2 to 5.
@@ -25,7 +60,7 @@
   Ptr<wBitmap8> coverage = wBitmap8::create(size, size);
   Ptr<wBitmap32> tile = wBitmap32::create(size, size);
   if (!coverage || !tile) {
-    // With tile_ null, draw paints nothing and tries makeTile again at its next call.
+    // With tile_ null, draw computes the pixels it needs and tries makeTile again at its next call.
     tile_ = nullptr;
     return;
   }
@@ -57,20 +92,19 @@
     radius_ = r;
     makeTile(r);
   }
-  wBitmap32* tile = tile_.get();
-  if (!tile) return;
+  wBitmap32* tile = tile_.get();  // null when there was no memory for it
   const int32_t d = std::max(depth, 0);
   // Depth 2 at radius 5 leaves 3 rows; a depth past the radius makes e negative, so the top and
   // left loops do not run.
   const int32_t e = d > 0 ? r - d : r;  // the top and left pieces end where the rectangle begins
   const int32_t sx = x + d, sy = y + d;
-  auto pixel = [tile](int32_t tx, int32_t ty) { return tile->row(ty)[tx]; };
+  auto pixel = [tile, r](int32_t tx, int32_t ty) { return tile ? tile->row(ty)[tx] : softPixel(r, tx, ty); };
 
   // Corners.
-  wBitmap32::drawOver(tile, target, sx - r, sy - r, r, r, 0, 0);
-  wBitmap32::drawOver(tile, target, sx + w, sy - r, r, r, 3 * r, 0);
-  wBitmap32::drawOver(tile, target, sx - r, sy + h, r, r, 0, 3 * r);
-  wBitmap32::drawOver(tile, target, sx + w, sy + h, r, r, 3 * r, 3 * r);
+  drawCorner(tile, target, r, sx - r, sy - r, 0, 0);
+  drawCorner(tile, target, r, sx + w, sy - r, 3 * r, 0);
+  drawCorner(tile, target, r, sx - r, sy + h, 0, 3 * r);
+  drawCorner(tile, target, r, sx + w, sy + h, 3 * r, 3 * r);
   // Edges: each row (or column) one pixel of the tile's middle column (or row).
   for (int32_t k = 0; k < e; ++k) target->blendRect(pixel(r, k), sx, sy - r + k, w, 1);      // top
   for (int32_t k = 0; k < r; ++k) target->blendRect(pixel(r, 3 * r + k), sx, sy + h + k, w, 1);  // bottom
